The login filling fuzz target picks each server's saved-name setting through a chain of string comparisons, while its password setting sits in the table of saved logins. Keep the two together in that table, so that a server is described in one place, with the fuzzing unchanged.

Each row of kSaved gives a server's key, passwordKey and password, but not the setting that its saved name goes under. The setup loop works that out with a nested conditional: it wraps saved.key in a std::string, compares it with "app" and then with "blitz", and takes "GuildMage" for anything else. So the facts about one server are split between the table and the loop. The last branch is also a trap, because a further row with a new key would silently write its name under "GuildMage".

I give Saved a nameKey member beside passwordKey and fill it in all three rows. The settings write then reads saved.nameKey just as the secrets write reads saved.passwordKey. I also make key a std::string, as password already is, so the check for another server's password can compare it directly instead of building a temporary. I could look the names up through SavedLoginServers(), which holds a nameKey for each server. However, the target already spells out its password keys as literals, and I prefer that its expectations stay independent of the code it exercises.

For the "blitz" row, the present conditional fails the "app" comparison, matches "blitz" and writes pieces[1] under "BlitzMage". With the table, the row itself carries "BlitzMage", and the same text goes to the same setting. For "guild", both comparisons fail today and the fallback gives "GuildMage", which the row now states outright. In the later check, saved.key == "guild" is true for the same single row as before.

The member order matters, because the rows use positional initialisation and nameKey and passwordKey have the same type. Swapping them would compile and store the values under the wrong settings, so I put the name before the password in both the struct and the rows. No new test is needed, since the target's inputs and checks keep their meaning. Existing corpus inputs should therefore behave as they do now.

@@ -16,16 +16,19 @@
 const std::string kDomain = "quorvel-game.net";
 const std::string kQuote = "\"";
 
+// One server's saved login: the keys its name and password are stored under, and the password.
+// The name itself comes from the input.
 struct Saved {
-    const char* key;
+    std::string key;
+    const char* nameKey;
     const char* passwordKey;
     std::string password;
 };
 
 const Saved kSaved[] = {
-    {"app", "AppPass", "Pw1'\"<>&app"},
-    {"blitz", "BlitzPass", "Pw2'\"<>&blitz"},
-    {"guild", "GuildPass", "Pw3'\"<>&guild"},
+    {"app", "AppMage", "AppPass", "Pw1'\"<>&app"},
+    {"blitz", "BlitzMage", "BlitzPass", "Pw2'\"<>&blitz"},
+    {"guild", "GuildMage", "GuildPass", "Pw3'\"<>&guild"},
 };
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -61,11 +64,7 @@
     for (const Saved& saved : kSaved) {
         session->secrets.Write(kSettingsApplication, kLoginSection, saved.passwordKey,
                                saved.password);
-        session->settings.Write(kSettingsApplication, kLoginSection,
-                                std::string(saved.key) == "app"     ? "AppMage"
-                                : std::string(saved.key) == "blitz" ? "BlitzMage"
-                                                                    : "GuildMage",
-                                pieces[1]);
+        session->settings.Write(kSettingsApplication, kLoginSection, saved.nameKey, pieces[1]);
     }
     const bool startPage = !pieces[2].empty() && pieces[2][0] % 2 == 0;
     const std::string address = startPage ? session->session.StartPageAddress()
@@ -90,7 +89,7 @@
         const std::size_t after = Count(filled, written);
         fuzz::Check(after <= before + 1, "a password written more than once");
         if (after > before) {
-            fuzz::Check(startPage || std::string(saved.key) == "guild",
+            fuzz::Check(startPage || saved.key == "guild",
                         "another server's password on a game login page");
             // A page that brought the text itself leaves no way to tell which one is new.
             if (before == 0) {
